When two threads send the update state at about the same time, the windows can receive the newer state first and the older one last. They then keep showing the outdated state until something else triggers a send. Please add an ordering guarantee to emit_update_state: "update:state" events should be queued in the order in which their states were read, so the last event always carries the most recent reading.

Today emit_update_state does three things in one expression: it takes a snapshot, serializes it and hands the text to the event bus through web.emit. The snapshot locks the state mutex for itself, but nothing ties the moment of reading to the moment of queueing. Two threads can therefore read in one order and queue in the other. The windows have no means to notice this, because I know of no sequence number in the event, so the one that arrives last wins.

Here is an example. The game watcher calls emit_update_state and its snapshot has the phase downloading. Before it reaches web.emit, staging sets the phase to ready through change_update_state and emits that. With the present lines the bus can receive ready first and downloading second, and the windows stay on downloading although the record says ready. With a lock held from the snapshot to the end of web.emit, staging's emit waits until downloading is queued, then takes its own snapshot and queues ready. If staging gets the lock first, the watcher reads afterwards and also sends ready. As far as I know, the launcher runs its tasks on a single thread, so an overlap there is probably rare. Still, the state functions and the bus accept calls from any thread, and the order should not depend on how many threads the runtime has.

I cannot reuse the state mutex for this. The snapshot locks it itself and it is not recursive, so emit_update_state would deadlock on its own call. Holding it during serialization and queueing would also make writers and readers of the record wait for work that does not concern them. A second mutex, emit_mutex in StateCell, keeps the two concerns apart. Another option is a sequence number in the payload, but that changes the event's format and moves the work to every window. Dropping an older snapshot instead of ordering it would lose events that callers expect to be sent.

Two mutexes need a fixed order: emit_mutex first, then the state mutex inside the snapshot. change_update_state takes only the state mutex, so no cycle arises as long as nobody emits inside the change function. That is already forbidden because it deadlocks today, and the file comment should state the lock order beside that rule. An emitter may now wait for another one, but only for a copy, a serialization and a web.emit call, which by its contract queues the event and does not block. A host that called emit_update_state again from inside web.emit would deadlock, so the comment on the member has to make clear that the lock covers the queueing. The lock guard releases the mutex if serialization throws.

A test can use a fake host whose first emit call starts a second thread that changes the phase and emits, then waits for a bounded time before it records its own payload. The recorded order must be the first payload followed by the second. With the present lines the second payload could be recorded first. The payload text and the number of events stay as they are.

@@ -3,6 +3,9 @@
  * Writers change it through change_update_state and then call emit_update_state, which takes its
  * own snapshot and so locks the same mutex. That mutex is not recursive, so emitting or taking a
  * snapshot inside the change function would deadlock.
+ * A second mutex orders the events: emit_update_state holds it from its snapshot until the event is
+ * queued, so a window never gets an older record after a newer one. The lock order is the emit
+ * mutex first, then the record's mutex.
  */
 #include "updater/update_state.hpp"
 
@@ -21,6 +24,9 @@
 
 struct StateCell {
     std::mutex mutex;
+    // Held across the snapshot and the queueing of one event. Never locked while `mutex` is held, and
+    // never needed to read or change the record.
+    std::mutex emit_mutex;
     UpdateState state = fresh();
 
     static UpdateState fresh() {
@@ -94,6 +100,10 @@
 }
 
 void emit_update_state(context::AppContext& app) {
+    // Without this lock another thread could change the record and queue its event between this
+    // snapshot and this send, and the windows would end up showing the older of the two. The wait is
+    // short: the host only queues the event.
+    std::lock_guard order(cell().emit_mutex);
     // Straight to the event bus: the record keeps its declared member order.
     app.platform().web.emit("", "update:state", serialize_update_state(update_state_snapshot()));
 }
